The CrcFile tests check that a list of eleven names is refused, but only for type 'T', and they never try a list of exactly ten, the longest one allowed. An off-by-one in the limit would go unnoticed. Cover ten names for both types, including the rule that a text list's tenth name is taken as binary, and check the refusal of eleven for 'B' too.

The limit on a file list is ten names, and RC_TOO_MANY_FILES (108) is documented for a list that holds more than that. In ResultsAndUntouchedOutputs, the check on this limit passes eleven copies of one path with type 'T', expects RC_TOO_MANY_FILES, and then expects value to be still 12345. That pins one side of the limit only. If CrcFile refused ten names as well, this check would still pass, because eleven would be refused either way. Type 'B' is not tried there at all.

The accepted side needs more than a result code, so I want a test of its own for it. LoadFiles is documented to build the same bundle that CrcFile sums, so the natural expectation is that loading ten names into buffer 3 and calling Crc gives the same number as CrcFile on the same list. I run this for 'B' and 'T'. I prefer it to a fixed expected sum for the whole bundle, since that would make the test spell out the terminator lines of nine text sections, which is not the subject here.

That comparison has a blind spot: LoadFiles and CrcFile probably share their loading code, so both could treat the tenth name wrongly in the same way. The interface says that the tenth name of a 'T' list is binary. The checksum is additive modulo 65536, so the sum for ten names minus the sum for the first nine has to be the sum of the tenth section alone. I mask the difference with 0xFFFF to allow for wraparound and compare it with filesmodel::Checksum over filesmodel::BinarySection. The tenth file is three bytes long, a whole uuencode group, so no pad character influences the result.

With the tenth file holding "x\ny", the model's binary section sums to 2107: 1268 for the begin line, 333 for the data line, 74 and 353 for the two closing lines, and 79 for "E\n". Read as text, the same file would give the lines " x\n" and " y\n", which sum to 325 before the terminator, so the two readings are easy to tell apart. Today an implementation that refused ten names would satisfy the existing limit check; with the new test it stops at the ASSERT_EQ on Load, or fails the RC_OK expectation on CrcOfFiles if only CrcFile is wrong.

For the refused side, I run the eleven-name check over both types and leave the following expectation on value where it is. Eleven names with 'B' then have to return 108 as well, and 12345 has to survive both calls. The path used exists, so a missing file cannot blur which result is expected. SCOPED_TRACE names the type on a failure. These are extra expectations on documented behaviour, so the library itself needs no change.

@@ -61,6 +61,35 @@
     EXPECT_EQ(value, 'E' + '\n');
 }
 
+TEST(CrcFileExport, AcceptsAListOfTenNames) {
+    TempDir dir;
+    WriteFileBytes(dir.Path("a"), "ab\n");
+    // One whole group of three bytes: no pad character plays a part.
+    const std::string last = "x\ny";
+    WriteFileBytes(dir.Path("last"), last);
+    std::vector<std::string> names(9, dir.Path("a"));
+    const std::string nine = JoinList(names);
+    names.push_back(dir.Path("last"));
+    const std::string ten = JoinList(names);
+    for (char type : {'B', 'T'}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(InitBuf(3), RC_OK);
+        ASSERT_EQ(Load(3, type, ten), RC_OK);
+        int fromBuffer = -1;
+        ASSERT_EQ(Crc(3, 16, &fromBuffer), RC_OK);
+        int fromFiles = -1;
+        EXPECT_EQ(CrcOfFiles(type, ten, 16, &fromFiles), RC_OK);
+        EXPECT_EQ(fromFiles, fromBuffer);
+    }
+    // The tenth name of a text list adds a binary section to the first nine.
+    int sumOfNine = -1;
+    int sumOfTen = -1;
+    ASSERT_EQ(CrcOfFiles('T', nine, 16, &sumOfNine), RC_OK);
+    ASSERT_EQ(CrcOfFiles('T', ten, 16, &sumOfTen), RC_OK);
+    EXPECT_EQ((sumOfTen - sumOfNine) & 0xFFFF,
+              filesmodel::Checksum(filesmodel::BinarySection(last)));
+}
+
 TEST(CrcFileExport, ResultsAndUntouchedOutputs) {
     TempDir dir;
     WriteFileBytes(dir.Path("a"), "a\n");
@@ -72,8 +101,11 @@
     EXPECT_EQ(CrcOfFiles('T', JoinList({dir.Path("a"), dir.Path("missing")}), 16, &value),
               RC_READ_FAILED);
     EXPECT_EQ(value, 12345);
-    EXPECT_EQ(CrcOfFiles('T', JoinList(std::vector<std::string>(11, dir.Path("a"))), 16, &value),
-              RC_TOO_MANY_FILES);
+    const std::string eleven = JoinList(std::vector<std::string>(11, dir.Path("a")));
+    for (char type : {'B', 'T'}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CrcOfFiles(type, eleven, 16, &value), RC_TOO_MANY_FILES);
+    }
     EXPECT_EQ(value, 12345);
     EXPECT_EQ(CrcOfFiles('T', dir.Path("a"), 32, &value), RC_WIDTH_NOT_COMPUTED);
     EXPECT_EQ(value, 12345);
